When sending a command has to start the program first, the client gives up after a fixed 20 seconds, which can be too short for a slow first start. Let users set this wait in seconds through WENDRA_START_WAIT, keeping 20 seconds as the default and reporting unusable values.

Once SendCommand has started a program, it polls every 100 ms, and the loop ends when an answer arrives, when the program turns out to be foreign, or when timer.elapsed() reaches 20000. That limit is a literal, so a caller on a slow machine cannot extend it. The start can be slow for a legitimate reason: the program works on a per-user copy of an installation it cannot write to, and it probably makes that copy before it listens for commands. The client then gives up on a program that is still coming up, and the command is lost.

I read the limit from the environment, because the desktop program already takes its settings from there through Environment, and because the signature of SendCommand can then stay as it is. Simply raising the constant would make everyone wait longer when a start really fails. The unit is whole seconds, which is fine enough for a wait of this kind, and the value is converted to qint64 before it is multiplied, so a large number does not overflow.

With WENDRA_START_WAIT unset or empty, the limit stays 20000 ms. With "60", the present loop still stops at 20000 ms, while the new one goes on until 60000 ms. With "1m", toInt fails, so the client names the bad value on stderr and uses 20 seconds. Zero and negative numbers are treated in the same way, since a limit of 0 would start a program and then never try to reach it. The message goes to stderr so that it does not mix with an answer printed on standard output.

The limit is still checked only before each try, so the last attempt may run past it by the 100 ms sleep and its own 1000 ms timeout. The variable matters only when a program has to be started. A test should pin down the default, a longer value, and the fallback with its message for "1m", "0" and "-5".

@@ -48,6 +48,23 @@
     const QElapsedTimer& started_;
     bool done_ = false;
 };
+
+// How long SendCommand tries to reach a program it has started, in milliseconds. A first start
+// may copy the whole data directory before it listens, so WENDRA_START_WAIT=<seconds> can
+// replace the default.
+qint64 StartWaitMs(const Environment& env) {
+    constexpr int kDefaultSeconds = 20;
+    const std::string text = env.Get("WENDRA_START_WAIT");
+    if (text.empty()) return qint64{kDefaultSeconds} * 1000;
+    bool ok = false;
+    const int seconds = QString::fromStdString(text).toInt(&ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "wendra: WENDRA_START_WAIT=%s is not a number of seconds above 0; waiting %d seconds\n",
+                     text.c_str(), kDefaultSeconds);
+        return qint64{kDefaultSeconds} * 1000;
+    }
+    return qint64{seconds} * 1000;
+}
 
 } // namespace
 
@@ -151,9 +168,10 @@
             std::fprintf(stderr, "wendra: could not start the program\n");
             return 2;
         }
+        const qint64 waitMs = StartWaitMs(SystemEnvironment(argv[0]));
         QElapsedTimer timer;
         timer.start();
-        while (answer.empty() && !foreign && timer.elapsed() < 20000) {
+        while (answer.empty() && !foreign && timer.elapsed() < waitMs) {
             QThread::msleep(100);
             answer = SendToRunningProgram(command, path, 1000, &foreign);
         }
